CSV fields are quoted, and their quotes doubled, according to the log's raw bytes rather than the characters those bytes stand for. With a code page that keeps its comma, quote, CR or LF at other positions than ASCII, a field can come out with a bare comma, or with a character replaced by quotes, and the row no longer reads back correctly. Quoting should follow the decoded characters. JSON strings already do, but each one is decoded into a scratch string and then escaped in a second pass; they should be written directly. Output for code pages that keep ASCII, and all JSON text, must stay the same.

The two report formats disagree about what they escape. `AppendJsonString` first decodes the bytes and then looks for quotes, backslashes and control characters in the decoded text. `PutCsvField` searches the undecoded `bytes` for a comma, a quote, CR or LF and only afterwards decodes the pieces. The two orders agree as long as the bytes below 0x80 are their ASCII characters. When they are not, the CSV side asks the wrong question.

The code already admits that such a code page can be in use. `MakeTable` compares each of the first 128 characters with its byte and clears `asciiSame` when one differs, and `PutCsvField` takes its fast copy only while `asciiSame` holds. The slow path, however, goes straight back to raw bytes with `find_first_of` and `find`. So the flag protects the copy but not the decision about quotes.

An EBCDIC page such as 37 shows the effect, provided the system's converter accepts that number. There the bytes C1 6B C2 stand for `A,B`. None of the three is a raw comma, quote, CR or LF, so `quoted` is false and the field is written as `A,B` without quotes. A CSV reader then sees two fields. Once the decision rests on the decoded character, byte 6B asks for quotes and the field becomes `"A,B"`.

The opposite error also exists. In page 37, byte 22 is a control character and not a quote. The present loop finds it as a raw quote, never decodes it, and writes two quotes in its place, so the whole field is `""""` and the character is lost. With the decision made on the character, that byte decodes to two bytes of UTF-8, asks for no quotes, and is written as it should be.

DOS code pages proper keep the comma, the quote and the line ends where ASCII has them, so the usual reports are not affected by this. That is a reason to leave their output exactly alone, but not to leave the general path wrong: `PrepareCodePage` refuses only the pages that the system doesn't know, and it doesn't check that a page is a DOS one.

The smallest fix would be to decode the field into a temporary string and search that, which is what the JSON side does now. I don't want to copy that pattern. `AppendJsonString` builds a `std::string` for every call, walks it a second time, and calls `snprintf` for each control character it meets. All of that depends only on the byte and the code page, so it can be worked out when the table is made.

So I let the table carry two more facts per byte. `csvNeeds` says what the byte asks of the CSV field that holds it: nothing, decoding, quotes around the field, or a second quote after it. `json` holds the byte's character as it stands inside a JSON string, escape included. A table of 256 entries is small, and both writers then reduce to lookups. It also makes `kCsvPlain` unnecessary, because a zero in `csvNeeds` means the same thing, but for the code page in use.

The needs are bits, so one pass over the field can combine them with OR. If the result is 0, the field is copied with `memcpy` as before. If it has no `kCsvQuoted`, the field goes through `PutUtf8`. Otherwise the field gets its quotes and each character is written in turn. That is one scan where a field that isn't plain takes two today, before any decoding. The fast path also becomes slightly wider: on a page that moves a few ASCII characters, a field without any of them can still be copied.

For a page that keeps ASCII the results have to match what comes out today. Take the five bytes `a,"b"` under 437. Today they give `"a,""b"""`: the opening quote, `a,`, a doubled quote, `b`, another doubled quote and the closing quote. In the new loop the comma sets `kCsvQuoted`, both quotes set `kCsvQuoted` and `kCsvDoubled`, and writing one extra quote after each decoded quote gives the same text. An empty field has no needs and still writes nothing.

JSON text must not change for any page. A backslash becomes two backslashes, a quote gets a backslash before it, and a character below 0x20 or equal to 0x7F becomes `\u` with four hexadecimal digits, so the byte 1F gives `\u001f` where it decodes to that control character. The path `C:\log` still gives `"C:\\log"`. `JsonForm` only has to examine the first byte of the character, because the lead byte of a multibyte UTF-8 character is never in the ASCII range.

Room in the CSV buffer needs a look, because I copy `kUtf8PerByteMax` bytes whatever the size of the character and let the next write cover the spill. `CsvFieldRoom` promises six bytes per input byte and two for the outer quotes. A character takes at most three bytes, and a doubled quote takes two, so even the spill after the last character stays inside that room.

There are two ways to complete a table: through the converter, or through the fallback that `TableInUse` uses when the converter isn't available. Both have to fill the new members, or the fallback would write empty JSON strings. I therefore put the derived part into one function, `FinishTable`, which sets `asciiSame`, `csvNeeds`, `json` and `made`. The fallback gives every byte below 0x80 its own character, so the computed `asciiSame` is still true there.

Making everything along with the table also matters for threads. The JSON report calls `CodePageKeepsAscii` before it goes parallel, probably so that the table exists before several threads read it. Filling the JSON forms lazily on first use would break that arrangement. One small difference remains: `AppendJsonString` will no longer tolerate `bytes` that point into `*out`, since there is no scratch string between them. The JSON report probably never passes such a view, but that deserves a check.

Tests should pin the ASCII-keeping pages first: a plain field, one with a comma, one with quotes at both ends, one with CR LF, and a high byte next to a comma, all under 437. The JSON cases should cover a quote, a backslash, 0x00, 0x1F and 0x7F. For the corrected behaviour, a test with page 37 should expect quotes around C1 6B C2 and none around byte 22, and should be skipped where `PrepareCodePage(37)` returns false, since not every system's converter has to know that page.

@@ -13,29 +13,69 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 constexpr int kTableCodePage = 437;
 
-// The bytes a CSV field holds as they are: ASCII other than the comma, the
-// quote, CR and LF.
-struct CsvPlainBytes {
-  bool plain[256];
-  constexpr CsvPlainBytes() : plain() {
-    for (int c = 0; c < 0x80; ++c) {
-      plain[c] = c != ',' && c != '"' && c != '\r' && c != '\n';
-    }
-  }
-};
-constexpr CsvPlainBytes kCsvPlain;
+// What a byte asks of the CSV field that holds it, by the character it
+// stands for; 0 when it is written as it is.
+constexpr uint8_t kCsvDecoded = 1;  // its UTF-8 is not the byte itself
+constexpr uint8_t kCsvQuoted = 2;   // quotes around the field
+constexpr uint8_t kCsvDoubled = 4;  // a second quote after it
 
 struct Utf8Char {
   uint8_t size;
   char bytes[kUtf8PerByteMax];
 };
 
+// A character inside a JSON string; the longest is an escape such as \u001f,
+// with room for the NUL of snprintf.
+struct JsonChar {
+  uint8_t size;
+  char bytes[7];
+};
+
 struct CodePageTable {
   bool made = false;
   bool asciiSame = false;  // bytes below 0x80 are their ASCII characters
   Utf8Char chars[256];
+  uint8_t csvNeeds[256];  // kCsv... bits
+  JsonChar json[256];
 };
 CodePageTable Table;
+
+uint8_t CsvNeedsOf(const Utf8Char& c, char byte) {
+  if (c.size != 1) return kCsvDecoded;
+  char ascii = c.bytes[0];
+  if (ascii == '"') return kCsvQuoted | kCsvDoubled;
+  if (ascii == ',' || ascii == '\r' || ascii == '\n') return kCsvQuoted;
+  return ascii == byte ? 0 : kCsvDecoded;
+}
+
+JsonChar JsonForm(const Utf8Char& c) {
+  JsonChar json = {c.size, {}};
+  std::memcpy(json.bytes, c.bytes, c.size);
+  // The first byte of a longer character is never ASCII.
+  unsigned char u = static_cast<unsigned char>(c.bytes[0]);
+  if (u == '"' || u == '\\') {
+    json = {2, {'\\', c.bytes[0]}};
+  } else if (u < 0x20 || u == 0x7F) {
+    json.size = 6;
+    std::snprintf(json.bytes, sizeof json.bytes, "\\u%04x", u);
+  }
+  return json;
+}
+
+// Fills what follows from the characters of the table, which is then made.
+void FinishTable(CodePageTable* table) {
+  table->asciiSame = true;
+  for (int byte = 0; byte < 256; ++byte) {
+    const Utf8Char& c = table->chars[byte];
+    char same = static_cast<char>(byte);
+    if (byte < 0x80 && (c.size != 1 || c.bytes[0] != same)) {
+      table->asciiSame = false;
+    }
+    table->csvNeeds[byte] = CsvNeedsOf(c, same);
+    table->json[byte] = JsonForm(c);
+  }
+  table->made = true;
+}
 
 bool MakeTable(int codePage, CodePageTable* table) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -51,14 +91,7 @@
     c.size = static_cast<uint8_t>(utf8.size());
     std::memcpy(c.bytes, utf8.data(), utf8.size());
   }
-  table->asciiSame = true;
-  for (int byte = 0; byte < 0x80; ++byte) {
-    const Utf8Char& c = table->chars[byte];
-    if (c.size != 1 || c.bytes[0] != static_cast<char>(byte)) {
-      table->asciiSame = false;
-    }
-  }
-  table->made = true;
+  FinishTable(table);
   return true;
 }
 
@@ -75,8 +108,7 @@
         std::memcpy(c.bytes, kReplacement, 3);
       }
     }
-    Table.asciiSame = true;
-    Table.made = true;
+    FinishTable(&Table);
   }
   return Table;
 }
@@ -113,21 +145,11 @@
 }
 
 void AppendJsonString(std::string* out, std::string_view bytes) {
-  std::string utf8;
-  AppendUtf8(&utf8, bytes);
+  const CodePageTable& table = TableInUse();
   out->push_back('"');
-  for (char c : utf8) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out->push_back('\\');
-      out->push_back(c);
-    } else if (u < 0x20 || u == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", u);
-      out->append(escape);
-    } else {
-      out->push_back(c);
-    }
+  for (char byte : bytes) {
+    const JsonChar& c = table.json[static_cast<unsigned char>(byte)];
+    out->append(c.bytes, c.size);
   }
   out->push_back('"');
 }
@@ -135,24 +157,23 @@
 bool CodePageKeepsAscii() { return TableInUse().asciiSame; }
 
 char* PutCsvField(char* at, std::string_view bytes) {
+  const CodePageTable& table = TableInUse();
   // Most fields are plain ASCII: copied as they are.
-  bool plain = TableInUse().asciiSame;
-  for (char c : bytes) plain &= kCsvPlain.plain[static_cast<unsigned char>(c)];
-  if (plain) {
+  unsigned needs = 0;
+  for (char c : bytes) needs |= table.csvNeeds[static_cast<unsigned char>(c)];
+  if (needs == 0) {
     std::memcpy(at, bytes.data(), bytes.size());
     return at + bytes.size();
   }
-  bool quoted = bytes.find_first_of(",\"\r\n") != std::string_view::npos;
-  if (!quoted) return PutUtf8(at, bytes);
+  if ((needs & kCsvQuoted) == 0) return PutUtf8(at, bytes);
   *at++ = '"';
-  for (size_t start = 0; start <= bytes.size();) {
-    size_t quote = bytes.find('"', start);
-    if (quote == std::string_view::npos) quote = bytes.size();
-    at = PutUtf8(at, bytes.substr(start, quote - start));
-    if (quote == bytes.size()) break;
-    *at++ = '"';  // a quote doubled
-    *at++ = '"';
-    start = quote + 1;
+  for (char byte : bytes) {
+    unsigned char index = static_cast<unsigned char>(byte);
+    const Utf8Char& c = table.chars[index];
+    // The spill is overwritten, as in PutUtf8.
+    std::memcpy(at, c.bytes, kUtf8PerByteMax);
+    at += c.size;
+    if ((table.csvNeeds[index] & kCsvDoubled) != 0) *at++ = '"';
   }
   *at++ = '"';
   return at;
